When the archive split benchmark fails, its messages are too thin to act on. A failed reference copy names neither the file nor the system's reason, and a missing temporary folder is reported without its path. An archive that cannot be opened for the photo staging goes unnoticed at that point, and a work folder that cannot be removed is left behind silently. These failures should name the file or folder involved and give the system's reason. A copy that stops partway should also say how far it got. Figures and exit statuses stay as they are.

The benchmark writes large files, so the failures I expect are ordinary ones: a full disk, a wrong `TMPDIR`, or a file system that does not support the copy call. In `copyAndFlush` these currently end in `std::runtime_error` with the fixed texts "cannot open the copy's files", "copy_file_range failed" and "fdatasync failed". The cause is known at each of those points, either in `ec` or in `errno`, but it is dropped. Whoever runs the benchmark then has to reach for a system call tracer to learn something the program already knew.

The open check has a second weakness. Both calls write to the same `ec`, and the test `!in || !out` comes only after the second call. If opening `from` fails, `createExclusive` still runs and probably overwrites or clears the first error. Adding `ec` to the existing message would therefore not be enough, because it could report success or the wrong reason. I check `in` before creating `to`, so each error code is still fresh when it is thrown, and no empty destination file is created for a copy that cannot start.

For the exception type I use `fs::filesystem_error`. It carries the operation, one or two paths and the error code, and its `what()` normally combines them, so no separate formatting helper is needed. It also derives from `std::exception` through `std::system_error`, as `std::runtime_error` derives from `std::exception`, so a handler for the base class catches both. For the raw system calls I store `errno` in `ec` with `std::generic_category()` as the first statement of the failure branch, before any string building can disturb it.

The condition `n <= 0` merges two different situations. A negative `n` is a real error with a valid `errno`, and the `EINTR` case has already been handled by the `continue` above it. A zero means that the call copied nothing although bytes were still wanted, most likely because the source is shorter than expected. In that case `errno` is stale, and printing it would mislead. So I split the condition: the negative case reports the reason and the progress, and the zero case reports how many bytes were left, without any system reason.

Suppose `length` is 1073741824 and the disk fills after 805306368 bytes. The present exception text is just "copy_file_range failed". With the new lines the text contains "copy_file_range after 805306368 of 1073741824 bytes", both paths and the message for `ENOSPC`. If the source instead ends at that same point, the text says that 268435456 of 1073741824 bytes are left to copy and names the source.

In `main`, `std::perror("mkdtemp")` gives the reason but not the place. With `TMPDIR` set to `/nonexistent` it prints "mkdtemp: No such file or directory", which does not point at the variable. I keep the chosen parent folder in `base` and print that, so the message ends in "cannot create a work folder in /nonexistent: No such file or directory". I print `base` rather than `pattern`, because the contents of the template should not be relied on after a failed `mkdtemp`. This path still returns 1.

Two further results are ignored. The descriptor for the photo staging is never tested, so an invalid one would reach `copyPayloadToStagingFile` through `fd.get()`, and the error would surface later as something less direct. A check right after the open reports the archive path and the reason. At the end, the `ec` from `fs::remove_all(work, ec)` is never looked at, although the folder can hold a large archive. I print a line with the folder so that it can be deleted by hand, but I leave `status` alone, because the measurements are still valid.

A successful run takes none of the new failure branches, so it should print what it prints today. The checks worth making by hand are a missing `TMPDIR`, a small full file system, and a work folder made unremovable during the run. The first two should name a path and a reason, and the third should warn without changing the exit status. It is also worth confirming that a source shorter than `length` reaches the zero branch and shows no system error text.

@@ -58,9 +58,11 @@
 {
     std::error_code ec;
     platform::UniqueFd in = platform::openForReading(from, ec);
+    if (!in)
+        throw fs::filesystem_error("open", from, ec);
     platform::UniqueFd out = platform::createExclusive(to, ec);
-    if (!in || !out)
-        throw std::runtime_error("cannot open the copy's files");
+    if (!out)
+        throw fs::filesystem_error("create", to, ec);
     auto at = static_cast<off_t>(offset);
     off_t written = 0;
     while (static_cast<std::uint64_t>(written) < length) {
@@ -68,13 +70,24 @@
         const ssize_t n = ::copy_file_range(in.get(), &at, out.get(), nullptr, want, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("copy_file_range failed");
+        if (n < 0) {
+            ec.assign(errno, std::generic_category());
+            throw fs::filesystem_error("copy_file_range after " + std::to_string(written) + " of " +
+                                           std::to_string(length) + " bytes",
+                                       from, to, ec);
+        }
+        if (n == 0) { // no error code here: the source gave no more bytes
+            const std::uint64_t left = length - static_cast<std::uint64_t>(written);
+            throw std::runtime_error("copy_file_range stopped with " + std::to_string(left) + " of " +
+                                     std::to_string(length) + " bytes left to copy from " + from.string());
+        }
         (void)::sync_file_range(out.get(), written, n, SYNC_FILE_RANGE_WRITE);
         written += n;
     }
-    if (::fdatasync(out.get()) != 0)
-        throw std::runtime_error("fdatasync failed");
+    if (::fdatasync(out.get()) != 0) {
+        ec.assign(errno, std::generic_category());
+        throw fs::filesystem_error("fdatasync", to, ec);
+    }
 }
 
 template <typename F> double seconds(F&& f)
@@ -109,9 +122,12 @@
     const std::uint64_t videoSize = total - photoSize;
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-archive-split-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/bench-archive-split-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+        const std::error_code failure(errno, std::generic_category());
+        std::fprintf(stderr, "bench_archive_split: cannot create a work folder in %s: %s\n", base.c_str(),
+                     failure.message().c_str());
         return 1;
     }
     const fs::path work = pattern;
@@ -157,6 +173,8 @@
         std::printf("reference: copy of the photo   %8.6f s\n", photoCopy);
         std::error_code ec;
         platform::UniqueFd fd = platform::openForReading(archive, ec);
+        if (!fd)
+            throw fs::filesystem_error("open", archive, ec);
         fs::create_directories(work / "photo-staging");
         const fs::path photoTarget = work / "photo-staging" / "photo.jpg";
         auto stagePhoto = [&] {
@@ -184,5 +202,9 @@
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    // The folder can hold a large archive: say where it is when it stays. The figures still count.
+    if (ec)
+        std::fprintf(stderr, "bench_archive_split: cannot remove the work folder %s: %s\n", work.c_str(),
+                     ec.message().c_str());
     return status;
 }
